Painting tiles is the video owner's most frequent work: a view asks for every visible picture again at each refresh. Reading a poster frame means opening a movie, so a poster that is silently read again on a repaint would make a full view slow. The tests should pin this cost. Cover a view of many movies painted several times, repaints while one movie plays beside a still one, repaints while an asynchronous read is pending, and repaints after a clip has ended or the owner has closed. Existing checks must stay.

The hot path of the video owner is "supplyimage". A view calls it for each tile it paints, and while a preview runs the owner asks for a refresh every 33 ms, so the same pictures are requested many times a second. What matters for speed is whether such a request is answered from something already at hand or has to open a movie for a poster frame.

The present checks are written from the point of view of correctness. In the test of an ended clip, the last two checks ask for the blue tile once and for the red tile once, and both look at the colour only. A program that opened the movie again for every paint would give exactly the same colours there, so those lines would not notice that repainting had become expensive.

The same holds for the wait in an asynchronous open. The test asks for the picture once before the first reply and expects a null surface. A real view is likely to paint more than once before a read is answered, and the expensive mistake would be to fill the gap with a poster, which opens the movie a second time while it is already being opened.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The stand-in extension already has the right measure, `frames_read`, which counts the poster frames read from movies. It is exact, it does not vary between machines, and it counts the very operation that makes a repaint slow.

So the base of the work is a small helper in the fixture, `repaint`. It takes a list of tiles and a number of passes, paints all the tiles in each pass, and returns how far `frames_read` has moved. It also checks the colour of each picture, because a fast answer with the wrong picture is worth nothing. The failure message names the file, the row and the pass, so a failure in the middle of a loop can be placed.

The order inside `repaint` is deliberate. It finishes one whole pass over the tiles before it starts the next, as a view does. If it painted the same tile five times and then moved on, an owner that remembered only the latest poster would look perfect. With whole passes, that owner would have to read each poster again every time.

The clearest example is a view of twelve movies. I use six file names, each present in both folders, with red in one and blue in the other. The first pass must read 12 frames and leave 12 posters, and five further passes must read 0. An owner that kept only the latest poster would read 60 frames in those five passes, since 5 times 12 is 60, and the check would fail with that number.

The shared names matter too. If two movies of the same name got one poster between them, the count would look even better than it should, but the colours would be wrong in one of the two folders. Checking count and colour together closes that way out. I also paint the view once in reverse order, since scrolling back should be as cheap as scrolling forward.

The second new case joins the repaints to the driven clock. One tile plays and another stands still. The playing tile is painted five times first, and it must read no frame and write no poster, because its picture is the live one. The still tile then costs one read. After that, each of five rounds runs the clock for 33 ms, makes sure that a refresh was asked for, and paints both tiles with 0 further reads. At the end the total is 1 read and 1 poster.

In that case I check only that the number of refreshes grows in each round, not its exact value. The exact interval is the subject of the test of the 33 ms refresh, and repeating it would tie two tests to one fact. Here the refresh only has to show that the repaint really follows one.

For the pending read I put the existing check into a loop of five repaints. Each one must give null, leave `readpending` at 1 and leave `frames_read` at 0. Today one request before the reply gets null and the test moves on to the failed reply; with the loop, five requests get the same answer before that reply arrives. The checks after the replies stay as they are, so the course of the flag is still followed to its end.

In the test of the ended clip, the red tile's poster has been read by the time the blue movie plays. I add that `frames_read` is still 1 after both tiles are shown, and that five more passes over the two read nothing. If posters were read anew on each paint, those five passes would count 5, because only the red tile uses a poster while the blue one is live. One poster file at the end also shows that the playing movie had none written.

After a close there is no preview, so the tile falls back to its poster. I repaint it five times between the first request and the check that `frames_read` is 1. That check keeps its text but now says more: the single read covers six requests instead of one.

I leave movies that give no frame out of the repaints. Whether the owner tries such a movie again on each paint is a separate decision, probably with reasons on both sides, and I do not want a test about cost to settle it by accident. All the new expectations rest on behaviour that the tests already describe, so they should hold for the program as it stands. The comment at the head of the file gains a few words on the repaints, so that its summary stays complete.

@@ -2,9 +2,10 @@
 // to the cache once and read back after, one poster each for two movies
 // named alike; the size a synchronous open asks for small, wide and tall
 // movies; "readpending" held through an asynchronous open; the refresh
-// every 33 ms on a driven clock; stop and continue, the end and a restart;
-// close. And its statements on a fixture index: movies of lessons and
-// rows whose folder is gone never listed.
+// every 33 ms on a driven clock; the cost of repaints, which read no poster
+// a second time; stop and continue, the end and a restart; close. And its
+// statements on a fixture index: movies of lessons and rows whose folder is
+// gone never listed.
 #include "tests/browser/categories/video_extension_standin.h"
 #include "tests/browser/owners/owners_fixture.h"
 #include "tests/files/watch/emptied_cache.h"
@@ -151,6 +152,24 @@
         // supplies nothing. A surface that does come back belongs to the caller, who destroys it.
         reinterpret_cast<supply_fn>(object_getmethod(owner, gensym("supplyimage")))(owner, index, file, path, &s);
         return s;
+    }
+    // A tile of the view: its row, its movie and the colour its picture should have.
+    struct Tile {
+        qlong index;
+        std::string file;
+        int16_t path;
+        juce::Colour colour;
+    };
+    // Paints all the tiles `passes` times and gives the number of poster frames read meanwhile. Each
+    // pass goes over the whole view before the next begins, so a poster that is remembered only
+    // until another tile is painted shows up as further reads.
+    int repaint(const std::vector<Tile> &tiles, int passes) {
+        const int before = world().frames_read;
+        for (int pass = 0; pass < passes; pass++)
+            for (const Tile &t : tiles)
+                EXPECT_TRUE(near(middle(supply(t.index, t.file.c_str(), t.path)), t.colour))
+                    << t.file << " in row " << t.index << ", pass " << pass;
+        return world().frames_read - before;
     }
     void play(qlong index, const char *file, int16_t path, bool on) {
         reinterpret_cast<play_fn>(object_getmethod(owner, gensym("playpreview")))(owner, &view->ob, index, file, path,
@@ -326,7 +345,13 @@
     // From here the flag goes through its states: it is 1 after the open, stays 1 after a failed
     // reply and after a good one, and falls to 0 only when supply() hands out a frame. A view can
     // therefore keep waiting without knowing why no picture came.
-    EXPECT_EQ(supply(0, "clip.mov", a), nullptr) << "no frame while the read is on its way";
+    // It may paint more than once before the reply: no repaint ends the wait, and none fills it with
+    // a poster, which would open the movie a second time.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(supply(0, "clip.mov", a), nullptr) << "no frame while the read is on its way, repaint " << i;
+        EXPECT_EQ(view->readpending, 1) << "repaint " << i;
+        EXPECT_EQ(world().frames_read, 0) << "repaint " << i;
+    }
     reply_read(&m, false);
     EXPECT_EQ(supply(0, "clip.mov", a), nullptr) << "a failed read keeps it pending";
     EXPECT_EQ(view->readpending, 1);
@@ -379,6 +404,49 @@
     EXPECT_TRUE(near(middle(supply(0, "clip.mov", a)), juce::Colours::red)) << "the frame still comes";
 }
 
+TEST_F(VideoOwnerPlayer, AViewOfManyMoviesReadsOnePosterEachHoweverOftenItIsPainted) {
+    constexpr int kMovies = 12;
+    std::vector<Tile> tiles;
+    for (int i = 0; i < kMovies; i++) {
+        // Two rows share each name, one in either folder, and differ in colour: a poster used for
+        // both would save a read but show the wrong picture.
+        const std::string file = "m" + std::to_string(i / 2) + ".mov";
+        const int16_t path = i % 2 ? b : a;
+        const juce::Colour colour = i % 2 ? juce::Colours::blue : juce::Colours::red;
+        movie(path, file.c_str(), {320, 240, 10, colour});
+        tiles.push_back({i, file, path, colour});
+    }
+    EXPECT_EQ(repaint(tiles, 1), kMovies) << "the first pass reads each movie once";
+    const std::set<std::string> first = posters();
+    EXPECT_EQ(first.size(), size_t(kMovies));
+    EXPECT_EQ(repaint(tiles, 5), 0) << "later passes open no movie";
+    // Painted from the last tile to the first, as when the view is scrolled back.
+    std::reverse(tiles.begin(), tiles.end());
+    EXPECT_EQ(repaint(tiles, 1), 0);
+    EXPECT_EQ(posters(), first);
+}
+
+TEST_F(VideoOwnerPlayer, RepaintsAtEachRefreshTakeTheLiveFrameAndReadNoPosterAgain) {
+    movie(a, "clip.mov", {320, 240, 10, juce::Colours::red});
+    movie(b, "clip.mov", {320, 240, 10, juce::Colours::blue});
+    const Tile playing{0, "clip.mov", a, juce::Colours::red};
+    const Tile still{1, "clip.mov", b, juce::Colours::blue};
+    play(0, "clip.mov", a, true);
+    run_for(0);
+    // The playing tile shows the live frame, so it costs neither a read nor a poster file.
+    EXPECT_EQ(repaint({playing}, 5), 0);
+    EXPECT_TRUE(posters().empty());
+    EXPECT_EQ(repaint({still}, 1), 1) << "the tile beside it needs its poster once";
+    for (int i = 0; i < 5; i++) {
+        const int before = view->refreshes;
+        run_for(33);
+        EXPECT_GT(view->refreshes, before) << "round " << i;
+        EXPECT_EQ(repaint({playing, still}, 1), 0) << "round " << i;
+    }
+    EXPECT_EQ(world().frames_read, 1);
+    EXPECT_EQ(posters().size(), 1u);
+}
+
 TEST_F(VideoOwnerPlayer, StopKeepsThePositionAndAnEndedClipStartsAgainFromTheStart) {
     const std::string clip = movie(a, "clip.mov", {320, 240, 10, juce::Colours::red});
     const std::string other = movie(b, "clip.mov", {320, 240, 10, juce::Colours::blue});
@@ -411,6 +479,10 @@
     EXPECT_EQ(log_since(from), (std::vector<std::string>{"dispose", "read " + other, "start"}));
     EXPECT_TRUE(near(middle(supply(1, "clip.mov", b)), juce::Colours::blue));
     EXPECT_TRUE(near(middle(supply(0, "clip.mov", a)), juce::Colours::red)) << "the other tile shows its poster";
+    EXPECT_EQ(world().frames_read, 1) << "the poster read after the end still serves";
+    const std::vector<Tile> both = {{0, "clip.mov", a, juce::Colours::red}, {1, "clip.mov", b, juce::Colours::blue}};
+    EXPECT_EQ(repaint(both, 5), 0) << "one tile from its poster, the other live";
+    EXPECT_EQ(posters().size(), 1u) << "the playing movie needed none";
     (void)clip;
 }
 
@@ -421,6 +493,9 @@
     object_method(owner, gensym("close"));
     EXPECT_EQ(log_since(from), (std::vector<std::string>{"stop", "dispose"}));
     EXPECT_TRUE(near(middle(supply(0, "clip.mov", a)), juce::Colours::red)) << "no preview: the poster";
+    // The one read counted below serves these repaints as well.
+    const Tile tile{0, "clip.mov", a, juce::Colours::red};
+    EXPECT_EQ(repaint({tile}, 5), 0);
     EXPECT_EQ(world().frames_read, 1);
     from = world().log.size();
     play(0, "clip.mov", a, true);
